A projectile's trail fades out once its flight has ended, but a particle tail beside the visual does not. A looping particle system on the shot keeps emitting from an invisible, motionless projectile for the whole of `disableDuration`. When a flight ends, active particle systems that loop and play on awake should stop emitting, while particles already out live on. A launch should start those systems empty and from the beginning of their cycle, so no flight shows remains of the previous one. One-shot systems and separately pooled objects parented to the shot should be left alone.

`Disable` switches the visual and the collider off, sets the trail's `time` to `disableDuration` and then sets `destroyTime`. The object itself stays active for that wait, which is what lets the trail fade. Nothing in `Disable` touches a `ParticleSystem`, though, so a smoke or spark tail placed outside `visual` carries on as if the shot were still flying.

Take a shot with `disableDuration` 0.5, disabled at time 10, with a looping system that emits 10 particles per second. The shot is due back from time 10.5 on. Under the present lines the system emits about 5 more particles in that half second, all from a hidden shot that has probably stopped moving, so they pile up at the impact point. With the new call in `Disable`, the system emits none after time 10 and the particles already out age normally.

Launching has the matching gap. `Launch` clears the trail and restores its `time`, but it has no such step for particles. If a shot is launched again while old particles are still alive, those simulated in local space move with the shot to its new place. `Launch` therefore has to call `Clear` and then `Play` on the same systems. `Play` begins a cycle from the start and lets existing particles live on, so the explicit `Clear` is needed. It also restarts a system that `Disable` has stopped, even when the shot is relaunched without passing through its pool.

I limit this to systems with both `looping` and `playOnAwake` set. A system that does not loop is probably an impact or muzzle burst, and stopping or replaying it would alter an effect that has its own timing. A system without `playOnAwake` is started by some other component. If I stopped it here I would also have to decide when to start it again, and this class has no basis for that decision. Using one predicate for both calls keeps them symmetrical for systems whose flags and active state do not change in between.

The alternative is an authored list of emitters next to `trail`, but that needs a new member in the header and a reference in every template that wants the behaviour. Walking the shot's hierarchy works with templates as they are. Collecting the systems with `GetComponentsInChildren` would fill a vector on every launch and every disable, so I use a small recursive template that visits components directly and allocates nothing. The walk still costs something per shot, but a projectile's hierarchy is probably only a few objects deep.

The walk does not descend into a child that carries a `PooledObject`. An effect instance can end up parented to the shot, and it has its own pool and its own lifetime, so the projectile must not silence or restart it. The check applies to children only, because the shot's own root carries a `PooledObject` too.

The predicate also asks for `isActiveAndEnabled`. In `Disable` the walk runs after `visual` is switched off, so systems under `visual` are skipped there; they disappear with it, as they do today. Calling `Disable` twice only calls `Stop` again, which adds nothing, while the wait restarts as before. Particles that live longer than `disableDuration` can still be cut short: one born at time 9.8 with a lifetime of 1 would expire at 10.8, but the shot may go back at 10.5. That remains the author's choice of duration, just as it is for the trail.

A test should launch a shot with a looping system outside `visual`, let it emit, and call `Disable`. It should then check that `isEmitting()` is false while `particleCount()` is unchanged. After another `Launch`, the count should be 0 and `isEmitting()` true. Two more cases are worth pinning down: a system with `looping` false keeps emitting through `Disable`, and so does a looping system on a child with its own `PooledObject`.

@@ -3,6 +3,8 @@
  * it and sets a return time, and CheckReturnToPool releases it once that time has come. The
  * disabled flag and destroyTime carry the state between these calls. The three Reach methods just
  * raise their events; they do not end the flight themselves.
+ * Particle tails follow the flight as the trail does: Launch starts them afresh, and Disable stops
+ * their emission, so that the particles already out can fade before the shot goes back.
  */
 #include "combat/projectile_base.h"
 
@@ -10,12 +12,40 @@
 #include "combat/combat_counters.h"
 #include "engine/math/quaternion_math.h"
 #include "engine/math/vector_math.h"
+#include "engine/object/component_cast.h"
 #include "engine/object/game_object.h"
+#include "engine/render/particle_system.h"
 #include "engine/time/time.h"
 #include "toolkit/pools/pooled_object.h"
 #include "toolkit/pools/pools_manager.h"
 
 namespace sky {
+
+namespace {
+
+// A particle tail runs for as long as the shot flies: it loops and starts by itself. One-shot
+// systems keep their own timing, and a system started by another component is left to it.
+bool IsParticleTail(const ParticleSystem& p) {
+  return p.looping && p.playOnAwake && p.isActiveAndEnabled();
+}
+
+// Calls `fn` with every particle tail on the object of `t` and below it. Children with a
+// PooledObject are passed over with all they hold: they are instances of other templates (an
+// effect playing on the shot) and live by their own pool. Walks in place, without a list,
+// since it runs for every shot.
+template <class Fn>
+void ForEachParticleTail(const Transform& t, const Fn& fn) {
+  for (const auto& c : t.gameObject().components()) {
+    ParticleSystem* p = ComponentCast<ParticleSystem>(c.get());
+    if (p && IsParticleTail(*p)) fn(*p);
+  }
+  for (const Transform* child : t.children()) {
+    if (child->gameObject().GetComponent<PooledObject>()) continue;
+    ForEachParticleTail(*child, fn);
+  }
+}
+
+}  // namespace
 
 void ProjectileBase::Awake() {
   self_ = &transform();
@@ -41,6 +71,11 @@
     t->Clear();
     t->time = defaultTrailTime;
   }
+  // Play alone would let the previous flight's particles live on, so they are dropped first.
+  ForEachParticleTail(transform(), [](ParticleSystem& p) {
+    p.Clear();
+    p.Play();
+  });
   CombatCounters::CountShot();
   onLaunch.Raise();
 }
@@ -50,6 +85,9 @@
   if (GameObject* v = visual.get()) v->SetActive(false);
   if (Collider* c = collider.get()) c->SetEnabled(false);
   if (TrailRenderer* t = trail.get()) t->time = disableDuration;
+  // Only the emission ends: the particles out finish their lives while the shot lingers. Tails
+  // under the visual went off with it and are passed over.
+  ForEachParticleTail(transform(), [](ParticleSystem& p) { p.Stop(); });
   // Disabled at time 10 with a duration of 0.5, the shot goes back at the first check from 10.5
   // on. A second call restarts the wait.
   destroyTime = Time::time() + disableDuration;
